Raster_Arc and Raster_RoundRect should draw nothing when given a NaN or infinite position, and arcs also when the span is empty or the radius is over the limit. Add tests for these cases, so that a regression cannot leave stray pixels unnoticed.

The curve functions document that non-finite coordinates and radii beyond Raster_kMaxCurveRadius draw nothing, and that an arc with maxAngle <= minAngle draws nothing. The nearby arc check expects zero changed pixels for a reversed span, but it says nothing about two equal angles. The neighbouring rounded rectangle test uses an ordinary position, 2, 1 with size 10 by 8. A fault in handling bad positions would therefore pass these checks.

I put one test beside the arc tests and one beside the rounded rectangle tests, because each function has its own entry point and its own parameters. Each test makes several refused calls on one fresh GuardedBitmap and then expects changed() to be 0, since any stray pixel shows up in that count. I leave non-finite angles and sizes out, because the documented rule speaks of coordinates and I do not want to pin down more than it promises.

The radius case needs care. An oversized circle centred inside the bitmap has its outline far outside, so it would leave the bitmap unchanged even without a limit. I use twice Raster_kMaxCurveRadius, which is 2097152, and put the centre at 20 - 2097152. The rightmost point of that circle is at x = 20, and the span from kPi / 4 to 3 * kPi / 4 includes it. Without the limit the arc would cross the 41 by 41 bitmap near column 20; with it, the expected count is 0. The arc test runs both plain and smoothed.

For the equal-angle case, a span from 1 to 1 must give 0 changed pixels, which pins the equality side of the documented comparison. Rounded rectangles run with corner radii 1 and 4. On a 10 by 8 rectangle, radius 1 is below 2 and gives a plain outline, while radius 4 keeps its quarter-arc corners. A NaN x or an infinite y must be refused on both routes, and the failure message names the radius.

@@ -360,6 +360,20 @@
   EXPECT_EQ(reversed.changed(), 0);
 }
 
+TEST(RasterArc, EmptySpansBadCentresAndHugeRadiiDrawNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float huge = 2 * Raster_kMaxCurveRadius;
+  for (bool aa : {false, true}) {
+    GuardedBitmap b(41, 41);
+    Raster_Arc(&b, 20, 20, 10, 1, 1, kWhite, 1.0f, kBlitCopy, aa);
+    Raster_Arc(&b, std::nanf(""), 20, 10, 0, kPi / 2, kWhite, 1.0f, kBlitCopy, aa);
+    Raster_Arc(&b, 20, inf, 10, 0, kPi / 2, kWhite, 1.0f, kBlitCopy, aa);
+    // This outline would cross the bitmap near column 20 if the radius were accepted.
+    Raster_Arc(&b, 20 - huge, 20, huge, kPi / 4, 3 * kPi / 4, kWhite, 1.0f, kBlitCopy, aa);
+    EXPECT_EQ(b.changed(), 0) << "aa " << aa;
+  }
+}
+
 TEST(RasterArc, FlippedBitmapShowsTheSameQuarterOnScreen) {
   GuardedBitmap b(41, 41, true);
   Raster_Arc(&b, 20, 20, 10, 0, kPi / 2, kWhite, 1.0f, kBlitCopy, false);
@@ -390,6 +404,16 @@
   EXPECT_EQ(c.picture(), d.picture());
 }
 
+TEST(RasterRoundRect, NonFinitePositionsDrawNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int radius : {1, 4}) {  // plain outline, rounded corners
+    GuardedBitmap b(16, 12);
+    Raster_RoundRect(&b, std::nanf(""), 1, 10, 8, radius, kWhite, 1.0f, kBlitCopy, false);
+    Raster_RoundRect(&b, 2, inf, 10, 8, radius, kWhite, 1.0f, kBlitCopy, false);
+    EXPECT_EQ(b.changed(), 0) << "radius " << radius;
+  }
+}
+
 TEST(RasterRoundRect, SmallRadiusCutsTheCornersAndKeepsTheSides) {
   GuardedBitmap b(16, 12);
   Raster_RoundRect(&b, 2, 1, 10, 8, 2, kWhite, 1.0f, kBlitCopy, false);
